The top-score tests enter a total of 45 into one and the same starting table, so unless another copy of the game has stored something meanwhile, the new entry always lands second. A first or last place, an equal total, an empty entry and several games in a row go untested, and the name the dialog offers is not checked directly. With the scoring window open, the tests look at one name and ignore the other rows. Please cover these cases, in memory and in the store, so that a mistake in ordering or refreshing the table cannot pass unnoticed.

The `init` function stores the table "50 Ann, 40 Ben, 30 Cy, 20 Di, 10 Ed" and sets `totalScore` to 45 before each case. With that pair, an accepted name belongs directly below Ann, and the expected text at the end of a usual case is that same arrangement. The cases vary how the dialog is answered and what is typed, but hardly vary where the entry goes. The exceptions are the rows in which another copy of the game stores its own table while the dialog is open.

That leaves the ordering rule barely tested. `insertTopScore` is documented to put the entry below every entry that the total does not beat, which makes an equal total the interesting boundary. The total 45 equals none of the scores in the usual table. It also equals none in the "90 A, 80 B, 70 C, 60 D, 50 E" table. If the comparison were slightly wrong and put a newcomer above an older equal score, these rows would still pass.

A concrete input makes this clear. With the usual table and a total of 50, the documented rule gives "50 Ann, 50 Zoë, 40 Ben, 30 Cy, 20 Di", whereas a comparison that treats an equal total as beaten gives "50 Zoë, 50 Ann, 40 Ben, 30 Cy, 20 Di". Under the present `init`, which always sets 45, the two comparisons both give "50 Ann, 45 Zoë, 40 Ben, 30 Cy, 20 Di", so the tests cannot tell them apart. A row with total 50 and the first of those texts as its expectation can.

The second gap is the scoring window. The closing checks of `answers` read `lblTopName[1]` and nothing else from the table rows, so they say nothing of the entries that move down, nor of the points beside any name. A refresh that rewrote the entered row and left the rest stale would show Cy's row unmoved, or Ed still listed after dropping out, and would still pass.

I could extend `answers_data` with columns for the starting table and the total, but that table already carries seven columns and its row helper has several defaults. It is about ways of answering, while placement is a different question with its own inputs: a table, a total and the resulting table. A separate data-driven test, `places`, keeps both readable. The usual table becomes a named constant, since `init` and five of the new rows need the same text.

The `places` rows follow from the documented rule. They cover a total above every entry, one equal to the best, one in the middle, one equal to the entry in fourth place, and one that beats the last entry by a single point. One row has three equal scores already in the table, because a search that stops after the first equal entry would go wrong exactly there. The remaining rows use tables with empty entries, which the shared state marks with a score of 0 or less, and include a total of 1, the smallest whole total that beats an empty entry.

I do not open the dialog with a total that beats nothing. The dialog is meant for a total that beats an entry, and I would be guessing at what a direct call does otherwise. The legitimate way to reach that state is another copy filling the table while the dialog is open, which `answers_data` already models. There I add a row where the other copy's table ends in two scores of 45. The total of 45 beats neither of them, so that table must remain as it is.

Two more rows of that kind are worth having. In one, the other copy has stored an equal 45 for Eve, so Zoë must come directly below her. In the other, the scoring window is open while the other copy stores "50 Ann, 40 Ben, 35 Eve, 30 Cy, 20 Di". The entry is still second, so the existing check on `lblTopName[1]` applies unchanged, but Eve's row must now appear in a window that was opened before her score existed.

For the scoring window I want to check the points as well, yet I do not know how `lblTopScore` words them, and guessing a format would make the test brittle. The Scoring button can make a new window once the old one is gone, so the safe comparison is between the updated window and one made afresh from the same table. Names can be compared with `topName` directly for entries that hold a score, because the present checks already show that the name label's text is the plain name. What an empty row shows is left to the comparison with the fresh window.

That comparison deletes the window it examines and leaves a new one open, so it has to be the last thing a test does with the window. Deleting is safe because `frmScoring` is expected to be null again in cases that never open a window, which run after cases that did; its destructor therefore probably clears the pointer. For the hidden window the right expectation is the opposite one. The existing comment says that it is brought up to date only while visible, so I record its rows before the dialog opens and require all of them to be the same afterwards.

Single entries do not show that one game's result carries into the next. `successiveGames` starts from an empty table and plays seven game ends with one scoring window open throughout. It checks the table in memory and in the store after each of them, and the window once at the end. For example, after Ben's 50, Ann's 30 and Cy's 30, a further 40 under the name Cy must give "50 Ben, 40 Cy, 30 Ann, 30 Cy, 0", so the same player holds two entries and an equal pair keeps its order while moving down.

The same sequence is the natural place to check the offered name. `Form_Load` is documented to offer the name entered last, wholly selected, so each game compares both the text and the selected text of `txtName` with the previous player's name. When a dialog is dismissed with its close box after "Flo" has been typed, the next one must still offer Cy, because nothing was entered. `dialogAsDesigned` gets the same two checks for "Previous", placed before its Tab key press so that moving the focus cannot affect them.

One game in the sequence accepts the offered name without typing. `typeAndAnswer` cannot express that, because an empty text means clearing the box, and other cases depend on that meaning. I therefore move the answering part into its own function, `giveAnswer`, which `typeAndAnswer` calls after typing. Its behaviour for existing callers stays the same, and the sequence can call `giveAnswer` alone.

Checks inside the dialog callback return only from the callback, so a failure there would let the loop carry on and bury the first message under later ones. I stop the sequence when the current test has already failed. Every expectation here comes from the documented insertion rule or from checks that already hold, so I expect the program to pass without any change to it, although that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The top-score dialog on its own: how it looks, how each way of answering it treats the table,
-// the names it takes, the table it leaves on disk, and the scoring window it brings up to date.
+// the names it offers and takes, the place a total gets, in one game and over several, the table it
+// leaves on disk, and the scoring window it brings up to date.
 #include "support/testSupport.h"
 
 #include "controls/LabelControl.h"
@@ -23,6 +24,9 @@
 namespace
 {
 
+// The table that every case starts from, unless it stores one of its own.
+const QString usualTable = QStringLiteral("50 Ann, 40 Ben, 30 Cy, 20 Di, 10 Ed");
+
 // The table as the store gives it back now; the table in memory is left as it was.
 QString storedTable()
 {
@@ -32,6 +36,43 @@
     const QString stored = describeTopScores();
     setTopScores(inMemory);
     return stored;
+}
+
+// The top-score rows of the scoring window, which must exist: each row's points, as its label words
+// them, and its name.
+QStringList scoringRows()
+{
+    QStringList rows;
+    for (int entry = 0; entry < TopEntries; ++entry) {
+        rows << frmScoring->lblTopScore[entry]->text() + QStringLiteral(" | ") +
+                    frmScoring->lblTopName[entry]->text();
+    }
+    return rows;
+}
+
+// What is wrong with the rows of the open scoring window, as text (empty when nothing is): the names
+// are compared with the table's, then every row with a window made afresh. The fresh window takes the
+// place of the old one, so this comes last.
+QString scoringWindowFaults()
+{
+    if (!frmScoring || !frmScoring->isVisible())
+        return QStringLiteral("the scoring window is not open");
+    for (int entry = 0; entry < TopEntries; ++entry) {
+        const QString shown = frmScoring->lblTopName[entry]->text();
+        const QString name = nameToText(topName[entry]);
+        if (topScore[entry] > 0 && shown != name)
+            return QStringLiteral("row %1 shows \"%2\", not \"%3\"").arg(entry).arg(shown, name);
+    }
+    const QStringList updated = scoringRows();
+    delete frmScoring;
+    QTest::mouseClick(frmMain->cmdScoring, Qt::LeftButton);
+    if (!frmScoring)
+        return QStringLiteral("the Scoring button made no window");
+    const QStringList afresh = scoringRows();
+    if (updated == afresh)
+        return QString();
+    return QStringLiteral("updated: %1; afresh: %2")
+        .arg(updated.join(QStringLiteral(", ")), afresh.join(QStringLiteral(", ")));
 }
 
 // Whether every character of the text has a glyph in the font or in a fallback font: none is drawn as
@@ -50,6 +91,18 @@
 }
 
 enum Answer { PressEnter, PressEsc, ClickOK, CloseBox };
+
+// Answers with the name box as it stands.
+void giveAnswer(FrmTopScore *dialog, Answer answer)
+{
+    QWindow *window = dialog->windowHandle();
+    if (answer == CloseBox)
+        window->close();
+    else if (answer == ClickOK)
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, dialog->cmdOK->geometry().center());
+    else
+        QTest::keyClick(window, answer == PressEnter ? Qt::Key_Return : Qt::Key_Escape);
+}
 
 // Replaces the offered name with `typed`, key by key, then answers; an empty text clears the box.
 // Letters of Latin-1 have key codes of their own, as a keyboard that has them sends them; "⌥" holds
@@ -69,12 +122,7 @@
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key(text.toUpper().at(0).unicode()), text, held);
         held = Qt::NoModifier;
     }
-    if (answer == CloseBox)
-        window->close();
-    else if (answer == ClickOK)
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, dialog->cmdOK->geometry().center());
-    else
-        QTest::keyClick(window, answer == PressEnter ? Qt::Key_Return : Qt::Key_Escape);
+    giveAnswer(dialog, answer);
 }
 
 } // namespace
@@ -90,6 +138,9 @@
     void dialogAsDesigned();
     void answers_data();
     void answers();
+    void places_data();
+    void places();
+    void successiveGames();
 };
 
 void TestTopScore::initTestCase()
@@ -100,7 +151,7 @@
 
 void TestTopScore::init()
 {
-    storeTopScores(QStringLiteral("50 Ann, 40 Ben, 30 Cy, 20 Di, 10 Ed"));
+    storeTopScores(usualTable);
     totalScore = 45;
     playerName = "Previous";
 }
@@ -127,6 +178,9 @@
             QCOMPARE(dialog->lblText->text(),
                      QStringLiteral("You have got a top score!  Add your name to the Top Scores table..."));
             QCOMPARE(dialog->cmdOK->text(), QStringLiteral("OK"));
+            // The name entered last is offered, wholly selected.
+            QCOMPARE(dialog->txtName->text(), QStringLiteral("Previous"));
+            QCOMPARE(dialog->txtName->selectedText(), QStringLiteral("Previous"));
             // The name box and OK where a click finds them.
             QCOMPARE(dialog->childAt(20, 45), dialog->txtName);
             QCOMPARE(dialog->childAt(300, 45), dialog->cmdOK);
@@ -180,6 +234,12 @@
         "60 Eve, 50 Ann, 40 Ben, 30 Cy, 20 Di", "60 Eve, 50 Ann, 45 Zoë, 40 Ben, 30 Cy");
     row("another copy filled the table meanwhile", name, PressEnter, name, 0, "90 A, 80 B, 70 C, 60 D, 50 E",
         "90 A, 80 B, 70 C, 60 D, 50 E");
+    row("another copy's equal total stored meanwhile", name, PressEnter, name, 0,
+        "50 Ann, 45 Eve, 40 Ben, 30 Cy, 20 Di", "50 Ann, 45 Eve, 45 Zoë, 40 Ben, 30 Cy");
+    row("another copy filled the table down to an equal total", name, PressEnter, name, 0,
+        "60 Eve, 50 Ann, 50 Flo, 45 Gus, 45 Hal", "60 Eve, 50 Ann, 50 Flo, 45 Gus, 45 Hal");
+    row("scoring window visible, another copy's entry stored meanwhile", name, PressEnter, name, 1,
+        "50 Ann, 40 Ben, 35 Eve, 30 Cy, 20 Di", "50 Ann, 45 Zoë, 40 Ben, 35 Eve, 30 Cy");
     // Entered in this copy's table, which is neither read again nor saved while the lock is held.
     row("another copy holding the store", name, PressEnter, name, 0, "60 Eve, 50 Ann, 40 Ben, 30 Cy, 20 Di",
         QString(), true);
@@ -197,6 +257,7 @@
     const QString before = describeTopScores();
     for (int click = 0; click < clicks; ++click)
         QTest::mouseClick(frmMain->cmdScoring, Qt::LeftButton);
+    const QStringList rowsBefore = frmScoring ? scoringRows() : QStringList();
 
     std::unique_ptr<HeldStoreLock> held;
     QVERIFY(answerTopScoreDialog([] { frmMain->showTopScoreDialog(); }, [&](FrmTopScore *dialog) {
@@ -231,6 +292,91 @@
     QCOMPARE(frmScoring->isVisible(), clicks == 1);
     QCOMPARE(frmScoring->lblTopName[1]->text(), clicks == 1 ? entered : QStringLiteral("Ben"));
     QVERIFY(drawsEveryCharacter(frmScoring->lblTopName[1]->font(), frmScoring->lblTopName[1]->text()));
+    // So are the other rows, which the entry moved down; a hidden window keeps them all.
+    if (clicks == 1)
+        QCOMPARE(scoringWindowFaults(), QString());
+    else
+        QCOMPARE(scoringRows(), rowsBefore);
+}
+
+void TestTopScore::places_data()
+{
+    QTest::addColumn<QString>("table"); // in memory and in the store before the dialog opens
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("after"); // the table once Zoë has entered the total
+
+    const auto row = [](const char *tag, const QString &table, int total, const QString &after) {
+        QTest::newRow(tag) << table << total << after;
+    };
+    row("above every entry", usualTable, 60, "60 Zoë, 50 Ann, 40 Ben, 30 Cy, 20 Di");
+    row("equal to the best", usualTable, 50, "50 Ann, 50 Zoë, 40 Ben, 30 Cy, 20 Di");
+    row("in the middle", usualTable, 35, "50 Ann, 40 Ben, 35 Zoë, 30 Cy, 20 Di");
+    row("equal to the last but one", usualTable, 20, "50 Ann, 40 Ben, 30 Cy, 20 Di, 20 Zoë");
+    row("one point above the last", usualTable, 11, "50 Ann, 40 Ben, 30 Cy, 20 Di, 11 Zoë");
+    row("equal to three entries", "50 Ann, 40 Ben, 40 Cy, 40 Di, 10 Ed", 40,
+        "50 Ann, 40 Ben, 40 Cy, 40 Di, 40 Zoë");
+    row("an empty table", "0, 0, 0, 0, 0", 45, "45 Zoë, 0, 0, 0, 0");
+    row("the lowest total, in the first empty entry", "50 Ann, 0, 0, 0, 0", 1, "50 Ann, 1 Zoë, 0, 0, 0");
+    row("an entry moved into an empty one", "50 Ann, 40 Ben, 0, 0, 0", 45, "50 Ann, 45 Zoë, 40 Ben, 0, 0");
+    row("the last entry empty", "50 Ann, 40 Ben, 30 Cy, 20 Di, 0", 5, "50 Ann, 40 Ben, 30 Cy, 20 Di, 5 Zoë");
+}
+
+void TestTopScore::places()
+{
+    QFETCH(QString, table);
+    QFETCH(int, total);
+    QFETCH(QString, after);
+    storeTopScores(table);
+    totalScore = static_cast<int16_t>(total);
+    QTest::mouseClick(frmMain->cmdScoring, Qt::LeftButton);
+
+    QVERIFY(answerTopScoreDialog([] { frmMain->showTopScoreDialog(); }, [](FrmTopScore *dialog) {
+        typeAndAnswer(dialog, QStringLiteral("Zoë"), PressEnter);
+    }));
+
+    QCOMPARE(describeTopScores(), after);
+    QCOMPARE(storedTable(), after);
+    QCOMPARE(scoringWindowFaults(), QString());
+}
+
+// Several game ends in a row, from an empty table to a full one, under one open scoring window.
+void TestTopScore::successiveGames()
+{
+    const struct {
+        int16_t total;
+        QString offered; // the name entered last
+        QString typed;   // nothing typed leaves the offered name in the box
+        Answer answer;
+        QString after;
+    } games[] = {
+        {30, "Previous", "Ann", PressEnter, "30 Ann, 0, 0, 0, 0"},
+        {50, "Ann", "Ben", ClickOK, "50 Ben, 30 Ann, 0, 0, 0"},
+        {30, "Ben", "Cy", PressEsc, "50 Ben, 30 Ann, 30 Cy, 0, 0"},
+        {40, "Cy", QString(), PressEnter, "50 Ben, 40 Cy, 30 Ann, 30 Cy, 0"},
+        {45, "Cy", "Flo", CloseBox, "50 Ben, 40 Cy, 30 Ann, 30 Cy, 0"},
+        {20, "Cy", "Di", PressEnter, "50 Ben, 40 Cy, 30 Ann, 30 Cy, 20 Di"},
+        {60, "Di", "Ed", PressEnter, "60 Ed, 50 Ben, 40 Cy, 30 Ann, 30 Cy"},
+    };
+    storeTopScores(QStringLiteral("0, 0, 0, 0, 0"));
+    QTest::mouseClick(frmMain->cmdScoring, Qt::LeftButton);
+
+    for (const auto &game : games) {
+        totalScore = game.total;
+        QVERIFY(answerTopScoreDialog([] { frmMain->showTopScoreDialog(); }, [&](FrmTopScore *dialog) {
+            QCOMPARE(dialog->txtName->text(), game.offered);
+            QCOMPARE(dialog->txtName->selectedText(), game.offered);
+            if (game.typed.isEmpty())
+                giveAnswer(dialog, game.answer);
+            else
+                typeAndAnswer(dialog, game.typed, game.answer);
+        }));
+        // A check that failed in the dialog left only the dialog's own function.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(describeTopScores(), game.after);
+        QCOMPARE(storedTable(), game.after);
+    }
+    QCOMPARE(scoringWindowFaults(), QString());
 }
 
 QTEST_MAIN(TestTopScore)
